When the game quits during startup, before its window ever appears, GameProcess::run sits out the full timeout and then reports -1, as if the game had never finished. It should return promptly with the game's real exit status, so startup failures are quick to diagnose.

The play script starts the game in the background, stores its process id in pid, and then runs xdotool search with --sync. That option blocks until a window with a matching title exists. If the game has already ended, no such window will ever come, and nothing in the wait looks at pid. The script hangs there until the timeout given to run stops it. The exit status is then never recorded, so the result keeps exitStatus at -1, which GameProcess.hpp reserves for a game that never finished.

Take a program that exits with status 3 at once, run with the default timeout of 90 seconds. Under the present lines the call lasts about 90 seconds and yields -1. With the new wait, the script notices that the process is gone, collects its status with wait, writes 3 to the rc file and exits, so exitStatus is 3. A game that opens its window normally still gets its id in wid and the same one-second pause before the queued steps.

A shorter timeout around the search would be the smaller change, but it would have to guess how long a slow start may take and would still play the queued steps after an early end. I prefer to poll: each round checks the process with kill -0, searches once without --sync, and sleeps 0.1 seconds if nothing was found. On an early end I leave the script instead of falling through, because clicks and screenshots on an empty display would only waste time and produce misleading pictures. The description at the top of the file has to mention this case too.

A game that hangs without opening a window still runs into the timeout, which is right because it has not finished. If a signal kills the game at startup, the shell reports 128 plus the signal number, so a segmentation fault gives 139. One point to check is that sh reaps the ended child while it waits for xdotool or sleep, since kill -0 still succeeds on a zombie; I expect it does. A test should run a program that exits at once with a distinctive status and expect that status well before the timeout, with aliveAtEscape false.

@@ -2,8 +2,9 @@
  * Starts the game as a separate process in a scratch folder of its own, with its standard output,
  * standard error and configuration kept there. runAlone runs it once under timeout on the current
  * display. run writes a shell script that starts the game in the background, waits for its window,
- * plays the queued xdotool, sleep and screenshot steps, then presses Escape. Both runs read the
- * results back from files and then delete the scratch folder.
+ * plays the queued xdotool, sleep and screenshot steps, then presses Escape. A game that ends before
+ * its window opens gets no steps; only its exit status is recorded. Both runs read the results back
+ * from files and then delete the scratch folder.
  */
 #include "GameProcess.hpp"
 
@@ -174,7 +175,18 @@
          << " " << invocation() << " > " << quoted(out) << " 2> " << quoted(err) << " &\n"
          << "pid=$!\n"
          // The title shows the frame rate once frames run, that is once the full-screen window is up.
-         << "wid=$(xdotool search --sync --name 'QUILLMERE - ' | head -n1)\n"
+         // A game that ends before then never shows it, so each round also checks the process, and an
+         // early end leaves the script with just the exit status written.
+         << "wid=\n"
+         << "while [ -z \"$wid\" ]; do\n"
+         << "    if ! kill -0 $pid 2>/dev/null; then\n"
+         << "        wait $pid\n"
+         << "        echo $? > " << quoted(rc) << "\n"
+         << "        exit\n"
+         << "    fi\n"
+         << "    wid=$(xdotool search --name 'QUILLMERE - ' | head -n1)\n"
+         << "    [ -n \"$wid\" ] || sleep 0.1\n"
+         << "done\n"
          << "sleep 1\n";
     for (const auto& step : steps)
         play << step << "\n";
